File / Save Distribution writes the full table from M = 0 whatever name the user chooses. The computed cells alone, one per line, are offered only when that table would be very large, and no form opens directly as CSV in a spreadsheet. Users who plot or filter the cells need that list for ordinary results too. A name ending in .tsv should give the computed cells separated by tabs. A name ending in .csv should give the same cells with the separators of the user's desktop. The save dialog should offer both, and any other name should still give the table.

The handler behind File / Save Distribution has two ways to write a result, but the user can reach only one of them directly. It starts with `longForm` set to false, and the one assignment that makes it true sits in the `ShortForm` case of the question about an oversized table. That question is asked only when `oversizedWideExport(view)` returns a size, which happens when the table's size bound exceeds 1 GiB. For every smaller result, `writeDistribution` is called whatever the file is named.

This is a pity, because the list of computed cells is the more useful form for most other programs. It has a header line and one line per cell with M+, M-, absValue and Value. The table instead runs from M = 0 to the largest M and marks neither axis, so a reader has to count lines and columns to find out which complex a number belongs to.

An example shows the difference. Take a result with M+ from 100 to 101 and M- from 200 to 201, which is four computed cells. Saved today under the name cells.csv, it becomes a table of 102 lines with 202 values each, that is 20,604 tab-terminated values for four cells of interest. The size is far below the limit, so no question appears and the list is never offered. With the new code, the same name gives the header and four lines.

The choice has to come from somewhere, and the file name is the natural place. `getSaveFileName` returns only a path and does not say which filter entry was selected. Asking a second question after each save would bother the people who want the table, and a separate menu entry would need changes outside this handler. The suffix is already in the user's hands, and it also tells the next program what the file contains.

So I introduce a small enumeration, `DistributionForm`, with the values `Table`, `Cells` and `Spreadsheet`, and `distributionFormOf` derives one of them from the path. It compares the lower-cased suffix, so RUN.CSV and run.csv behave alike. A name such as run.2.tsv is judged by its last suffix. A name with no suffix, with .txt or with anything else gets the table, which keeps the ordinary case as it is. Since the default name of a stopped run ends in .txt, accepting that name still gives the table.

The dialog's filter has to mention the new suffixes, otherwise nobody would find them. I keep the text-file entry first and add one entry for each list form. One limit remains: whether picking an entry also appends its suffix to a typed name probably depends on the platform's dialog. If it does not, the name without a suffix gives the table. This is why the filter texts show the suffix, and why the rule rests on the final path, the one thing the handler knows for certain.

The .tsv form needs no new format. It is what `writeDistributionLong` already writes for the `ShortForm` answer, called in the same way with a null normalised matrix, so the Value column is absValue divided by the sum of the computed cells. Its numbers always have a point as the decimal separator and read back as the same doubles, which suits scripts on any desktop.

The .csv form serves a different reader. A spreadsheet usually follows the desktop's number format, and where the decimal separator is a comma, a comma cannot also separate the fields. `spreadsheetCells` therefore takes the text of `formatDistributionLong` and substitutes characters. It first replaces the point by the desktop's decimal separator, then replaces each tab by a semicolon if that separator is a comma, and by a comma otherwise. The order does not change the result, since the field separator is never a point or the desktop's decimal separator, but settling the decimals first makes it plain that the field separators come last.

Consider the cell (3, 3) with absValue 1.5e-05 and Value 0.25. In a .tsv file its line holds 3, 3, 1.5e-05 and 0.25 with tabs between them. In a .csv file on a desktop with a decimal point the line is 3,3,1.5e-05,0.25, and on a desktop with a decimal comma it is 3;3;1,5e-05;0,25. The header names contain neither a point nor a tab of their own, so the substitution changes only their separators.

I considered formatting the CSV cell by cell in this handler instead. That would duplicate the loop over the ranges and the shortest-number formatting, and the two lists could drift apart over time. The price of reusing the text is that it is held in memory as a whole before it is saved. A run is limited to 4,000,000 cells, so I expect a few hundred megabytes at the very worst and far less in practice. `saveFileBytes` then writes the string through the same kind of atomic save and reports the reason in `error` if it fails.

The question about a very large file needs care. It is about the table, and its text says so, so asking it of someone who already chose a list would be wrong: its first answer would promise a table that the name does not ask for. I move it into `confirmedForm`, which returns a list form at once and asks only for the table. The wording and the three answers stay the same. `Save` keeps the table, `ShortForm` switches to the tab-separated cells even under a .txt name as it does now, and `Cancel` yields no form, so the handler returns without writing.

Putting the question in a helper also makes the handler simpler. It receives either a form or nothing, instead of carrying a boolean that can no longer express three outcomes. The helper takes the dialogs object and the parent window as arguments, so a replacement set of dialogs installed by a test still answers the question. The failure path after writing is shared: whichever form fails, the reason goes to the log and the message names the path.

One behaviour changes for existing habits. Someone who has been saving the table under a .csv or .tsv name now gets the list there. That table is not comma-separated anyway, so the old .csv name was misleading, and the table remains available under .txt. The table also carries the free-chain concentrations at (1,0) and (0,1) even when those cells lie outside the computed ranges, which the lists do not, so anyone who needs them should keep using the table.

A test can drive the handler with dialogs that answer with a chosen path. It should save one small result as .txt, .tsv and .csv and compare the first with `formatDistribution` and the second with `formatDistributionLong`. The .csv file should be checked under a locale with a decimal point and one with a decimal comma, along with an upper-case suffix. For a result whose table is oversized, the question should appear for .txt but not for .tsv or .csv, and cancelling it should leave no file behind.

@@ -1,4 +1,5 @@
-// Form1: loading and saving parameter sets, saving the distribution.
+// Form1: loading and saving parameter sets, saving the distribution (the table, or the
+// computed cells alone).
 #include "ui/Form1.h"
 #include "ui/FieldText.h"
 
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace marlinq::ui {
 
@@ -35,6 +38,66 @@
 constexpr int kBannerCentre = 317 / 2;
 constexpr int kPlusTop = Form1::kMinusBannerTop - 30;  // just above the '-' banner
 constexpr int kMinusTop = Form1::kSolutionBannerTop - 30;  // just above the solution banner
+
+// The forms in which File / Save Distribution writes a result.
+enum class DistributionForm {
+    Table,        // the matrix from M = 0, in the desktop's number format
+    Cells,        // the computed cells, one per line, separated by tabs, with a decimal point
+    Spreadsheet,  // the same cells as CSV, with the separators of the desktop
+};
+
+// What "Save Matrix" offers: each form with the suffix that asks for it.
+constexpr const char* kDistributionFilter =
+    "Text file (*.txt);;Computed cells, tab-separated (*.tsv);;Computed cells for a spreadsheet (*.csv)";
+
+// The form a file name asks for by its suffix (in any case); other names get the table.
+DistributionForm distributionFormOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("tsv")) return DistributionForm::Cells;
+    if (suffix == QStringLiteral("csv")) return DistributionForm::Spreadsheet;
+    return DistributionForm::Table;
+}
+
+// The computed cells as CSV: the desktop's decimal separator, and between the fields a
+// comma, or a semicolon where the comma is the decimal separator.
+std::string spreadsheetCells(const DistributionView& view) {
+    std::string text = formatDistributionLong(view, nullptr);
+    const char decimal = decimalSeparator();
+    std::replace(text.begin(), text.end(), '.', decimal);
+    std::replace(text.begin(), text.end(), '\t', decimal == ',' ? ';' : ',');
+    return text;
+}
+
+// Writes the distribution in the given form; false with the reason in error.
+bool writeDistributionAs(DistributionForm form, const QString& path, const DistributionView& view,
+                         std::string& error) {
+    switch (form) {
+    case DistributionForm::Table: return writeDistribution(narrowPath(path), view, decimalSeparator(), error);
+    case DistributionForm::Cells: return writeDistributionLong(narrowPath(path), view, nullptr, error);
+    case DistributionForm::Spreadsheet: return saveFileBytes(path, spreadsheetCells(view), &error);
+    }
+    return false;
+}
+
+// The form to write, once the user has answered for a very large table; nullopt when
+// nothing is to be saved. The computed cells alone are written without a question.
+std::optional<DistributionForm> confirmedForm(DistributionForm asked, const DistributionView& view,
+                                              UserDialogs& dialogs, QWidget* parent) {
+    if (asked != DistributionForm::Table) return asked;
+    // The table runs from M = 0 whatever the ranges: never a file of gigabytes by surprise.
+    const std::optional<std::uint64_t> bytes = oversizedWideExport(view);
+    if (!bytes) return asked;
+    const QString text =
+        QStringLiteral("The distribution table would take up to %1 MiB: it runs from M = 0 to the largest M. "
+                       "The computed cells alone, one per line (M+, M-, absValue, Value), are far smaller.")
+            .arg(*bytes >> 20);
+    switch (dialogs.askLargeFile(parent, text, QStringLiteral("Save computed cells only"))) {
+    case UserDialogs::LargeFileChoice::Save: return DistributionForm::Table;
+    case UserDialogs::LargeFileChoice::ShortForm: return DistributionForm::Cells;
+    case UserDialogs::LargeFileChoice::Cancel: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,6 +223,7 @@
 }
 
 void Form1::saveToolStripMenuItem_Click() {
+    // The suffix of the chosen name says what is written: the table or the computed cells.
     // A stopped run's file says so in the name offered.
     QString suggestion = dialogDirectory();
     if (resultRecord && resultRecord->hasResults() && runs->isPartial()) {
@@ -168,7 +232,7 @@
         suggestion = suggestion.isEmpty() ? name : QDir(suggestion).filePath(name);
     }
     const QString path = dialogs->getSaveFileName(this, QStringLiteral("Save Matrix"), suggestion,
-                                                        QStringLiteral("Text file (*.txt)"));
+                                                        QString::fromLatin1(kDistributionFilter));
     if (path.isEmpty()) return;
     rememberDirectory(path);
     // A place that cannot take the file is said before anything is formatted; the result
@@ -181,23 +245,10 @@
     }
     const DistributionCells distribution(*resultRecord);
     const DistributionView& view = distribution.view();
-    // The table runs from M = 0 whatever the ranges: never a file of gigabytes by surprise.
-    bool longForm = false;
-    if (const std::optional<std::uint64_t> bytes = oversizedWideExport(view)) {
-        const QString text =
-            QStringLiteral("The distribution table would take up to %1 MiB: it runs from M = 0 to the largest M. "
-                           "The computed cells alone, one per line (M+, M-, absValue, Value), are far smaller.")
-                .arg(*bytes >> 20);
-        switch (dialogs->askLargeFile(this, text, QStringLiteral("Save computed cells only"))) {
-        case UserDialogs::LargeFileChoice::Save: break;
-        case UserDialogs::LargeFileChoice::ShortForm: longForm = true; break;
-        case UserDialogs::LargeFileChoice::Cancel: return;
-        }
-    }
+    const std::optional<DistributionForm> form = confirmedForm(distributionFormOf(path), view, *dialogs, this);
+    if (!form) return;
     std::string error;
-    const bool ok = longForm ? writeDistributionLong(narrowPath(path), view, nullptr, error)
-                             : writeDistribution(narrowPath(path), view, decimalSeparator(), error);
-    if (!ok) {
+    if (!writeDistributionAs(*form, path, view, error)) {
         appendLogLine(QString::fromStdString(error));
         showMessage(QStringLiteral("can not write ") + path);
     }
